The executable folder override used by tests and the system root are both strings guarded by a mutex, but nothing ties each string to its lock. Every function that touches one of them must name the right mutex and take it by hand, and the same locking lines are written out four times. Setting the system root also treats an empty root as a special case, although the slash helper it calls already turns an empty path into "/". Make the pairing of string and lock hard to get wrong, state the locking once, and drop the redundant case. Results for callers must stay as they are.

There are two pieces of mutable state here: `g_executable_folder_for_testing` and `g_root`. Each is a plain `std::string` declared next to its own `std::mutex`, and the only link between the two is that they stand side by side with similar names. `ExecutableFolder`, the lambda in the `ScopedExecutableFolder` constructor, `SetSystemRoot` and `SystemRoot` each open a `std::lock_guard` on the mutex they believe belongs to the string they are about to use.

All four get it right today, so this is not a bug fix. The weakness is that the compiler cannot help: a new function that reads `g_root` without the lock, or locks `g_executable_mutex` by mistake, compiles cleanly and would probably pass any single-threaded test. Four copies of the same locking line for two strings is also more repetition than this state deserves.

I want the string to be unreachable except through its lock. A small class in the anonymous namespace, `GuardedString`, owns both as private members and offers two operations. `Get` returns a copy taken under the lock, and `Exchange` puts a value in place and returns the one it replaced. Those two cover all four functions. Returning by value matters, because a reference handed out of `Get` would outlive the lock and defeat the purpose.

`Exchange` is the right primitive rather than a plain setter because `ScopedTestSeam` needs exactly that shape: a function that takes the new value and returns the old one. A separate get followed by a set would open a gap between two locks in which another thread could change the value. `SetSystemRoot` simply ignores the returned string, so I do not need a third operation for it.

One alternative is a single mutex for both strings. That would remove one global, but it would couple two unrelated settings and still leave every function locking by hand. Another is a class template over the value type, but both values are strings, so a template parameter would be generality that nothing uses. A plain class is shorter and easier to read.

The empty-root case in `SetSystemRoot` can go at the same time. Today `SetSystemRoot("")` picks "/" in the conditional, and `WithSlash("/")` returns it unchanged, so "/" is stored. Without the conditional, `WithSlash("")` sees `path.empty()`, appends a slash and returns the same "/". A root of "/tmp/r" becomes "/tmp/r/" on both routes, since only the missing slash is added. Because the default root now rests on how `WithSlash` treats an empty path, I want a comment there saying so; otherwise someone could later make the helper return an empty path untouched and break the default without noticing.

`ExecutableFolder` keeps its order of checks: a non-empty override wins, and otherwise the folder is cut from `ExecutablePath()`. The nested block exists today only to release the lock before that call. With `Get` the lock is already released when the copy comes back, so the block disappears. With an override of "/opt/x/" both versions return "/opt/x/". With an empty override both go on to the real path, so a `ScopedExecutableFolder` built with an empty string still has no visible effect unless it is nested inside a non-empty one.

The timing of the locks shifts slightly in one place. `SetSystemRoot` currently builds the slash-terminated string while it holds `g_root_mutex`; afterwards that string is built first and the lock covers only the swap. No reader can observe a half-made value either way, and the stored result is the same. No function takes both locks, and `GuardedString` calls nothing of its own while locked, so there is no new lock ordering to think about.

Start-up deserves a thought, since these are namespace-scope objects. `g_root` is already a `std::string` initialized from a literal, so code that ran before this file's globals were set up could not rely on it before either. Wrapping it in a class with a non-constexpr constructor leaves that rule in place: `SetSystemRoot` belongs in the program's start, after static initialization. The mutex must be `mutable` so that `Get` can be const.

No signature changes, so the callers that build paths with `UnderSystemRoot` or read `ExecutableFolder` need no attention. A test should pin down that `SetSystemRoot("")` yields "/" and that "/tmp/r" and "/tmp/r/" both yield "/tmp/r/". For the seam, nesting is the interesting case: with an outer `ScopedExecutableFolder` of "/a/" and an inner one of "/b/", `ExecutableFolder()` should give "/b/" inside, "/a/" once the inner scope ends, and the real folder after the outer one. That exercises the value returned by `Exchange` as well as the value it stores.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// `path` ending in "/". An empty path becomes "/", which SetSystemRoot relies on for its default.
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
@@ -25,19 +26,39 @@
   return WithSlash(std::string(home != nullptr ? home : "") + fallback);
 }
 
-std::mutex g_executable_mutex;
-std::string g_executable_folder_for_testing;
+// A string that is reached only under its own lock. Values go in and out whole, never by
+// reference, so nothing read from it outlives the lock that protected it.
+class GuardedString {
+ public:
+  explicit GuardedString(std::string value) : value_(std::move(value)) {}
 
-std::mutex g_root_mutex;
-std::string g_root = "/";
+  std::string Get() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return value_;
+  }
+
+  // Puts `value` in place and returns the one it replaced, both under one lock.
+  std::string Exchange(std::string value) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(value_, std::move(value));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string value_;
+};
+
+// Empty while no ScopedExecutableFolder lives; ExecutableFolder() then asks the system.
+GuardedString g_executable_folder_for_testing{std::string()};
+
+// Always ends in "/".
+GuardedString g_root{"/"};
 
 }  // namespace
 
 std::string ExecutableFolder() {
-  {
-    std::lock_guard<std::mutex> hold(g_executable_mutex);
-    if (!g_executable_folder_for_testing.empty()) return g_executable_folder_for_testing;
-  }
+  std::string folder_for_testing = g_executable_folder_for_testing.Get();
+  if (!folder_for_testing.empty()) return folder_for_testing;
   std::string executable = ExecutablePath();
   // An empty path gives npos, and npos + 1 wraps to 0, so the folder is empty too.
   return executable.substr(0, executable.rfind('/') + 1);
@@ -55,21 +76,18 @@
 ScopedExecutableFolder::ScopedExecutableFolder(std::string folder)
     : ScopedTestSeam(
           [](std::string in_place) {
-            // Swaps under the lock and returns the old value, which ScopedTestSeam passes back
-            // through this same function at the scope's end.
-            std::lock_guard<std::mutex> hold(g_executable_mutex);
-            return std::exchange(g_executable_folder_for_testing, std::move(in_place));
+            // ScopedTestSeam passes the old value returned here back through this same function
+            // at the scope's end.
+            return g_executable_folder_for_testing.Exchange(std::move(in_place));
           },
           std::move(folder)) {}
 
 void SetSystemRoot(const std::string& root) {
-  std::lock_guard<std::mutex> hold(g_root_mutex);
-  g_root = WithSlash(root.empty() ? "/" : root);
+  g_root.Exchange(WithSlash(root));
 }
 
 std::string SystemRoot() {
-  std::lock_guard<std::mutex> hold(g_root_mutex);
-  return g_root;
+  return g_root.Get();
 }
 
 std::string UnderSystemRoot(std::string_view absolute_path) {
